The table that maps message types to handler methods is 46 rows in one flat run, and the only thing checked about it is its length. A row that pairs a type with another type's handler, a type entered twice, or a type with a stray space or capital letter compiles cleanly and shows up only at run time, as a misrouted or unhandled message or as a failure when the handlers are set up. Make the build reject these mistakes, and group the rows by subject so they can be found. The resulting MESSAGE_HANDLERS mapping, including its order, must not change.

The handler table is where a message's "type" becomes the name of a method. At present each row is a plain aggregate, HandlerEntry, made of a const char* type and a pyglue::Name method, and the table is followed by a single static_assert that its size is 46. That assertion catches a row that goes missing or a new one that nobody counted. It says nothing about what the rows contain.

The mistakes that matter here are copy-and-paste mistakes, because that is how a row gets written. Suppose the stderr row becomes {"stderr", "_handle_stdout"}. Both strings are valid literals, the size is still 46 and the method exists, so the build passes and the attribute lookup succeeds. From then on stderr messages go to the stdout handler, and no error points at the table.

The second mistake is quieter. Suppose someone copies the module_saved row over the module_list row and forgets to adapt it. The table still has 46 rows, so the assertion holds, but module_saved is there twice and module_list is gone. The mapping is probably filled with ordinary dictionary stores, so it would end up with 45 keys, and a module_list message would find no handler.

The rows already follow a naming rule that makes checking possible. The handler of a type is "_handle_" followed by the type, as in "workbook_list" and "_handle_workbook_list". The exception is a type of the form "get_..._response", where the handler drops the "get_": "get_package_versions_response" goes to "_handle_package_versions_response". I have compared every row with this rule and all of them satisfy it, so I can enforce it without renaming anything.

The obvious alternative is to stop writing the method names and derive them from the types. I decide against that for two reasons. Name has a consteval constructor over a char array, so a name put together at run time cannot be a Name, and the table would have to go through intern_text instead. More importantly, somebody who searches for "_handle_pip_output" should find the row that routes to it. Keeping both columns and checking one against the other preserves that, and the redundancy becomes useful.

The check needs the method's text during compilation, and Name does not offer it there: its text() is an ordinary member function, not a constexpr one. The text therefore has to be examined while it is still a literal, before it becomes a Name. That leads to a consteval constructor on HandlerEntry that takes both literals, initialises the two members and throws if the pair is wrong. A throw reached during constant evaluation is a compile error, and FText and params in pyglue already report bad input in this way.

The existing comment warns about GCC 12 and 13, so I have to treat it with care. It says that std::pair's forwarding constructor passes the literal through a reference, which those compilers do not accept in the consteval call to Name. The difference is that pair's constructor is constexpr, while mine is consteval. Inside a consteval function, a call to another consteval function does not have to be a constant expression on its own, so passing the reference on is allowed. The comment has to be reworded, since HandlerEntry is no longer an aggregate, but the compiler limitation it records still deserves a mention.

Comparing the two columns is not enough by itself, because a slip can be in both. A row {"workbook list", "_handle_workbook list"} satisfies the naming rule, yet no such method is defined, so it would fail only when the attribute is looked up. I therefore also require the type to be a lowercase identifier: a letter first, then letters, digits and underscores. This rejects the stray space, a capital letter and the empty string together. Each type in the table today passes.

Repeated types cannot be detected by a row on its own, so that check runs over the finished table. I want it to return the index of the offending row instead of a bool. With the copied module_saved row from above, the function returns 8, the position of the row that should have been module_list, and for a sound table it returns 46. The assertion compares the result with the table's size, and compilers generally print both values of a failed comparison, so the message leads to the row. The pairwise loop makes about a thousand short comparisons for 46 rows, which is negligible during compilation.

For the stderr example, the new lines work out as follows. The type "stderr" is a lowercase identifier, so the first test passes. It does not start with "get_", so it stays as it is. The method's text after "_handle_" is "stdout", which differs from "stderr", and the constructor throws. For the valid row {"get_package_info_response", "_handle_package_info_response"}, the type is shortened to "package_info_response", the remainder of the method is the same text, and the row compiles.

I limit the "get_" exception to types that also end in "_response". Dropping any leading "get_" would accept more than the present rows need, and a looser rule catches fewer slips. It also means that one type has exactly one acceptable handler name: "_handle_get_package_info_response" would be refused for the row above.

The assertion on the number 46 stays. The new checks look at the rows that exist, so none of them can notice a row that was deleted by accident, and the count still does. Adding a message type continues to mean changing that number on purpose, which is a small price.

The grouping is meant for the person who reads the table. The rows already sit in runs by subject: workbooks, modules, packages, program output, editor responses, event handlers, published functions and objects, the debugger, settings and the IDE itself. I put a short heading above each run and move no row, because the mapping is built in table order and that order must stay as it is. HandlerEntry also keeps its two public members, type and method, in the same order, so code that unpacks a row into those two should continue to work unchanged.

Nothing changes at run time, so a test of the built module should pin exactly that: after the handlers are set up, MESSAGE_HANDLERS has 46 keys in the same order, and each value is the method expected for its key, with the three "get_package_..." types as the cases most worth spelling out. An ordinary test cannot show that a bad row is rejected, because such a row does not build. I would check that by hand with three temporary rows, one mismatched, one repeated and one containing a space, and do so with GCC 12 or 13 in particular, given the limitation noted in the comment.

@@ -5,8 +5,10 @@
 #include "frame_parser.hpp"
 #include "pyglue/coro.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace linkwire {
@@ -65,24 +67,60 @@
     return pyglue::none();
 }
 
-// MESSAGE_HANDLERS, in table order: message "type" -> handler method name. An aggregate, so that each Name is
-// made from its literal in place (std::pair's forwarding constructor would pass the literal through a reference,
-// which GCC 12 and 13 do not accept in the consteval call).
+// Whether `text` is a lowercase identifier: a letter, then letters, digits and underscores. Message types are
+// written so, and a stray space or capital letter in one is a typing mistake.
+consteval bool is_lowercase_identifier(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (char c : text) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether `method` is the name that the handler of `type` must have: "_handle_" and the type, less the "get_" of
+// a "get_..._response".
+consteval bool is_handler_name(std::string_view method, std::string_view type) {
+    constexpr std::string_view handler_prefix = "_handle_";
+    constexpr std::string_view request_prefix = "get_";
+    if (!method.starts_with(handler_prefix)) return false;
+    if (type.starts_with(request_prefix) && type.ends_with("_response")) type.remove_prefix(request_prefix.size());
+    return method.substr(handler_prefix.size()) == type;
+}
+
+// One row of MESSAGE_HANDLERS: message "type" -> handler method name. The constructor is consteval for two
+// reasons: a row whose two names do not belong together does not compile, and the method's literal may be passed
+// on to Name by reference (in a constexpr constructor, such as std::pair's, GCC 12 and 13 do not accept that).
 struct HandlerEntry {
+    template <size_t T, size_t M>
+    consteval HandlerEntry(const char (&type_text)[T], const char (&method_text)[M])
+        : type(type_text), method(method_text) {
+        if (!is_lowercase_identifier(type_text)) throw "a message type is not a lowercase identifier";
+        if (!is_handler_name(method_text, type_text)) throw "a handler method is not named after its message type";
+    }
+
     const char* type;
     pyglue::Name method;
 };
+
+// MESSAGE_HANDLERS is filled in table order, so the order of the groups and of their rows is the mapping's own.
 constexpr HandlerEntry handler_table[] = {
+    // Watchdog and workbooks.
     {"watchdog_info", "_handle_watchdog_info"},
     {"workbook_connected", "_handle_workbook_connected"},
     {"workbook_disconnected", "_handle_workbook_disconnected"},
     {"workbook_name_changed", "_handle_workbook_name_changed"},
     {"workbook_list", "_handle_workbook_list"},
+
+    // Modules.
     {"module_content", "_handle_module_content"},
     {"module_deleted", "_handle_module_deleted"},
     {"module_saved", "_handle_module_saved"},
     {"module_list", "_handle_module_list"},
     {"all_modules", "_handle_all_modules"},
+
+    // Packages: pip, package queries and installation.
     {"pip_output", "_handle_pip_output"},
     {"get_package_versions_response", "_handle_package_versions_response"},
     {"get_package_extras_response", "_handle_package_extras_response"},
@@ -92,35 +130,65 @@
     {"package_installation_complete", "_handle_package_installation_complete"},
     {"resolved_deps_response", "_handle_resolved_deps_response"},
     {"package_paths_updated", "_handle_package_paths_updated"},
+
+    // Program output and execution results.
     {"stdout", "_handle_stdout"},
     {"stderr", "_handle_stderr"},
     {"result_output", "_handle_result_output"},
     {"execution_result", "_handle_execution_result"},
+
+    // Editor: completion, signatures, hover and diagnostics.
     {"completion_response", "_handle_completion_response"},
     {"signature_help_response", "_handle_signature_help_response"},
     {"hover_response", "_handle_hover_response"},
     {"diagnostic_response", "_handle_diagnostic_response"},
+
+    // Event manager and its handlers.
     {"event_manager_state", "_handle_event_manager_state"},
     {"register_handler_result", "_handle_register_handler_result"},
     {"unregister_handler_result", "_handle_unregister_handler_result"},
     {"save_event_config_response", "_handle_save_event_config_response"},
     {"validate_handler_response", "_handle_validate_handler_response"},
+
+    // Published functions and the object registry.
     {"published_functions_state", "_handle_published_functions_state"},
     {"object_registry_update", "_handle_object_registry_update"},
     {"object_registry_response", "_handle_object_registry_response"},
+
+    // Debugger.
     {"debug_paused", "_handle_debug_paused"},
     {"debug_exception", "_handle_debug_exception"},
     {"debug_resumed", "_handle_debug_resumed"},
     {"debug_terminated", "_handle_debug_terminated"},
     {"debug_evaluate_result", "_handle_debug_evaluate_result"},
+
+    // Settings.
     {"all_settings_response", "_handle_all_settings_response"},
     {"settings_response", "_handle_settings_response"},
     {"setting_saved", "_handle_setting_saved"},
+
+    // The IDE itself and its console.
     {"show_ide", "_handle_show_ide"},
     {"message_ide", "_handle_message_ide"},
     {"log_to_console", "_handle_log_to_console"},
 };
+
+// The index of the first row whose type an earlier row already has, or N when every type has a single row. An
+// index, so that the failed assertion can show which row it is.
+template <size_t N>
+consteval size_t first_repeated_type(const HandlerEntry (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[earlier].type) == table[row].type) return row;
+        }
+    }
+    return N;
+}
+
+// The count notices a row that was lost, which no check of the remaining rows can.
 static_assert(std::size(handler_table) == 46);
+static_assert(first_repeated_type(handler_table) == std::size(handler_table),
+              "a message type has more than one row in handler_table");
 
 Ref setup_message_handlers(PyObject*, PyObject* self) {
     // Bound methods looked up on the instance now: the stored values are the decorated ones.
